When a backend refuses a request, its own reason should reach the caller, because that text is all the caller has to go on. The platform skeleton tests check this for a window's creation, but for an exit and a tray they check only that the call fails. No case covers a backend refusing to show, hide, unminimize, focus, navigate or run a script. Please pin the reason down for these requests too.

The skeleton stands between the application and the backend, so a backend's refusal is useful only if its text survives the way back. The test around `create_window` already compares `window.error().message` with "no runtime". The tray call right after it is wrapped in a bare `EXPECT_FALSE`, and so is `platform.exit(3)` inside the running loop. Both pass for any failure whatever. If `exit` answered "exit refused" where the fake was told to say "the loop cannot be reached", the present check would still be satisfied, and the caller would have lost the real cause.

For those two calls I keep the returned status in a variable, assert that it failed, and then compare the message. The assertion has to come first and has to be fatal, because `error()` on a successful status is undefined behaviour. In the exit case it sits in the lambda given to `run`, so a failed assertion leaves only that lambda. `exit(4)` is then not asked for, and the comparison of the exit code with 4 should fail as well, which is consistent. When things work, the sequence stays the same: the refused exit, the cleared failures, then the accepted `exit(4)`.

The requests on an existing window need a case of their own. `requests_on` already pairs each call with a name, and for show, hide, unminimize, focus, navigate and eval those names are the operation names that the fake's header gives. One loop can therefore inject a failure and make the matching call without a second table. A table with a separate message for each row would repeat the same list and could drift from it. Folding the loop into the existing test would mix two subjects, since that test is about labels and ids that must not stay taken.

Each reason is built from the name, so a text left over from another request cannot pass by accident. For "show" the fake is told to answer "the backend cannot show", and the caller must get exactly that. For "eval" it is "the backend cannot eval". I clear the failures before asserting and then make the same call again, which must succeed. That shows that the refusal came from the injected failure and that it leaves the window usable.

Two groups stay out of the loop. A successful second destroy would take the window away from the requests that follow it, so destroy is skipped. The visibility and minimized queries are skipped because they only read state, and whether the fake lets a query be refused still has to be checked. The expectations rest on the fake's documented promise that a matching request fails with the given message until `clear_failures()`, and on the skeleton returning that status as it is, which it probably does just as it does for `create_window`.

@@ -200,7 +200,9 @@
     // trace, so the later exit(4) decides; had the failed call kept its code, run would return 3.
     platform.fail("exit", "*", "the loop cannot be reached");
     const int code = platform.run([&] {
-        EXPECT_FALSE(platform.exit(3));
+        const auto refused = platform.exit(3);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "the loop cannot be reached") << "the backend's own reason";
         platform.clear_failures();
         EXPECT_TRUE(platform.exit(4));
     });
@@ -295,10 +297,29 @@
     auto window = platform.create_window(config("main"), {});
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().message, "no runtime");
-    EXPECT_FALSE(platform.create_tray({.id = "tray"}));
+    auto tray = platform.create_tray({.id = "tray"});
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error().message, "no notification area");
     platform.clear_failures();
     EXPECT_TRUE(platform.create_window(config("main"), {})) << "the label was not taken";
     EXPECT_TRUE(platform.create_tray({.id = "tray"})) << "the id was not taken";
+}
+
+TEST_F(PlatformSkeleton, TheBackendsReasonForRefusingAWindowRequestReachesTheCaller) {
+    ASSERT_TRUE(platform.create_window(config("main"), {}));
+    for (const auto& [name, call] : requests_on("main")) {
+        // A destroy that succeeds would leave the later requests without their window, and the
+        // queries only read its state. The other names are also the fake's names for the requests.
+        if (name == "destroy" || name.starts_with("is_")) continue;
+        // A text of its own for each request, so that one left over from another cannot pass.
+        const std::string reason = "the backend cannot " + name;
+        platform.fail(name, "main", reason);
+        const auto refused = call();
+        platform.clear_failures();
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().message, reason) << name;
+        EXPECT_TRUE(call()) << name << " is taken again once the backend can";
+    }
 }
 
 TEST_F(PlatformSkeleton, ShutdownDestroysWindowsWithdrawsTraysAndRefusesNewOnes) {
